Add a way to copy a message dialog's contents to the clipboard. Today a user who gets a warning or an error can only retype it or take a screenshot, which makes it slow and error-prone to pass on an exact text or name.

While one of the program's real message dialogs is open, the platform's copy shortcut, or a "Kopiraj" entry in a right-click menu, should put its caption, message and button captions on the clipboard as plain text, exactly as that dialog shows them but without accelerator marks. Copying must not close or answer the dialog.

The message text sits in a QLabel with word wrap and Qt::PlainText, and nothing around it lets the user take the text away. A QLabel does not allow text selection by default, and the form has no copy shortcut. Pressing Ctrl+C in such a dialog therefore leaves the clipboard as it was.

This matters because some of the messages are not fixed phrases. I know that TemplateReport passes e.message() straight to YUMessageDlg, and that the login screen builds a SystemMessageBox text from a database name. Those are the texts a user wants to pass on exactly, and a retyped version easily loses a character.

The smallest alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would copy only the message, without the caption or the buttons, and it could bring the label into mouse and focus handling in a dialog where the focused button is meant to be the one Enter presses. An action on the form leaves the label as it is.

So I give the form one QAction, labelled "&Kopiraj", with the shortcuts of QKeySequence::Copy. Using the standard key instead of a hard-coded Ctrl+C lets Qt supply whatever the platform uses for copying. The action belongs to the form, so its shortcut works whichever button has the focus, as long as the dialog is the active window.

A shortcut alone is hard to discover, so the same action also appears in a context menu. Setting Qt::ActionsContextMenu on the form is enough, because Qt then builds the menu from the form's actions. The labels and buttons keep their default policy and pass a right-click up to the form, so the menu opens over the text and the icon as well as over the empty margin.

The moment at which the contents are read is important. StandardMessageDlg calls setWindowTitle(caption) on the finished form and then changes the OK button to "U redu" and the Cancel button to "Odustani". If the copied text were composed while the form is being built, it would hold the earlier title and captions. I therefore compose it when the action is triggered, from windowTitle(), the label's text and the buttons' current text. For the same reason, the action can be attached before the buttons exist.

For the button captions I go through buttonDefs and look each button up by its object name with findChild. The dialog functions already find the OK and Cancel buttons in that way. Following the table also gives the left-to-right order without relying on the order of the form's children. A Help button is included when it is shown, since the copy describes what is on the screen and not what each button does.

The captions carry an '&' before the accelerator letter, which has no place in plain text. The width calculation already strips it with an inline remove call on the table caption. I move that into a small helper, plainCaption, and use it in both places. The measured width stays the same: for "&Pomoć" the string being measured is "Pomoć" both before and after, and the padding of 8 + 16 is untouched.

For the layout I use rules of 27 dashes with the caption, the message and the buttons between them, close to what the Windows message box puts on the clipboard. Take StandardMessageDlg with the text "Tabela nije aktivna za pretraživanje !", the caption "Upozorenje" and mbOK. At present, Ctrl+C in that dialog changes nothing. With the action, the clipboard receives seven lines: a rule, Upozorenje, a rule, the message, a rule, U redu and a closing rule.

With two buttons the captions share one line. A question with mbYes | mbNo, whose buttons read "&Da" and "&Ne", gives "Da   Ne" on its last line of content, with three spaces between the captions. The login message shows another case: it contains a "\n", and that break is kept because the label returns the text it was given. Breaks that come only from word wrapping on the screen do not appear in the copy, which is right for text that will be pasted elsewhere.

The caption can be empty, because the caller of SystemMessageBox supplies it. Printing an empty line between two rules would look like a mistake, so an empty part is left out together with the rule that would follow it. The same condition covers a form that has no buttons at all.

Copying must not answer the dialog. The action's handler only writes to the clipboard and never calls done, accept or reject, so the dialog stays open and the result still comes from a button, Esc or the close box. I also turn off auto-repeat for the action, since holding the keys down would only write the same text again. No signature changes, so every caller compiles as before.

The path through the installed answerer is not affected. When an answerer is set, ask returns its value and never calls show, so there is no form to copy from, and ShownMessage still carries the same fields. The tests that install an answerer therefore get exactly what they get today, and the copy exists only for dialogs that are really built.

A test can use YUCreateMessageDialog directly, since the form does not have to be shown. It should find the action by its object name "Copy", trigger it and compare the clipboard with the whole expected text for a two-button form, including the order and the missing '&'. A second case should change the title and a button's text after the form is created and check that the copy follows, because that is what StandardMessageDlg relies on. A third should clear the title and expect only the message and the buttons. It is also worth checking that the form's result is the same before and after the trigger.

@@ -5,16 +5,21 @@
  * gives it to the installed answerer when there is one and otherwise runs the form modally and
  * deletes it. The buttonDefs table fixes which buttons can appear and their order from left to
  * right. Esc and the close box both give the answer that defaultResult picks from the buttons
- * shown.
+ * shown. The platform's copy shortcut, or "Kopiraj" in the context menu, puts the form's caption,
+ * message and button captions on the clipboard as plain text and leaves the dialog open.
  */
 #include "YUDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -44,6 +49,24 @@
     {mbHelp, "Help", "&Pomoć", mrNone},
 };
 
+// A button caption as the user reads it, without the '&' that marks the accelerator letter.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The captions of the buttons the form really has, from left to right. They are read from the
+// buttons and not from the table, because some dialogs change them after the form is built.
+QStringList shownCaptions(const TMessageForm *f)
+{
+    QStringList captions;
+    for (const ButtonDef &d : buttonDefs)
+        if (const auto *b = f->findChild<QPushButton *>(QString::fromLatin1(d.name)))
+            captions << plainCaption(b->text());
+    return captions;
+}
+
 // Custom has no icon. SP_CustomBase is returned for it, but YUCreateMessageDialog adds no icon
 // label for Custom, so it is not drawn.
 QStyle::StandardPixmap iconOf(MsgDlgType t)
@@ -80,6 +103,44 @@
     if (answerer())
         return answerer()({kind, caption, text, type, buttons});
     return show();
+}
+
+// The form as plain text: caption, message and buttons, with a rule before, between and after
+// them. Example for a question with two buttons:
+//   ---------------------------
+//   Pitanje
+//   ---------------------------
+//   Obrisati podatak?
+//   ---------------------------
+//   Da   Ne
+//   ---------------------------
+QString formAsText(const TMessageForm *f)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{f->windowTitle(), f->message->text(), shownCaptions(f).join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        // A caller may give an empty caption; an empty part is left out together with its rule.
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the form's contents by keyboard or from the context menu.
+void addCopyAction(TMessageForm *f)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopiraj"), f);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The text is composed when the user copies, so it has the final title and button captions.
+    // Nothing here ends the dialog.
+    QObject::connect(copy, &QAction::triggered, f, [f] { QApplication::clipboard()->setText(formAsText(f)); });
+    f->addAction(copy);
+    // The labels and buttons pass a right-click on to the form, which shows its actions as a menu.
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -123,7 +184,7 @@
             ++count;
             // Each shown button's caption width, without its '&', plus 24 pixels of padding can
             // raise the shared width; every button takes the widest value.
-            buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(QString::fromUtf8(d.caption).remove(QLatin1Char('&'))) + 8 + 16);
+            buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(plainCaption(QString::fromUtf8(d.caption))) + 8 + 16);
         }
     // Without a primary screen, a 1024×768 area is assumed for wrapping and centring.
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -155,6 +216,8 @@
     f->message->setWordWrap(true);
     f->message->setTextFormat(Qt::PlainText);
     f->message->setGeometry(hMargin + iconWidth, vMargin, text.width() + 4, text.height());
+    // The buttons do not exist yet; the action looks them up only when it is triggered.
+    addCopyAction(f);
     // Buttons are centred horizontally in one row below the text.
     int x = (clientW - buttonsWidth) / 2;
     const int y = text.height() + vMargin + vSpacing;
@@ -223,7 +286,8 @@
         // Replaces the title that YUCreateMessageDialog set from the type. The form's width was
         // measured without this caption.
         f->setWindowTitle(caption);
-        // This dialog's buttons read "U redu", "&Da", "&Ne", "Odustani".
+        // This dialog's buttons read "U redu", "&Da", "&Ne", "Odustani". Copying the message gives
+        // these captions and the title above, since both are read from the form at that moment.
         if (auto *b = f->findChild<QPushButton *>(QStringLiteral("OK")))
             b->setText(QStringLiteral("U redu"));
         if (auto *b = f->findChild<QPushButton *>(QStringLiteral("Cancel")))
